When a fixture clip cannot be read or is too short, the cut-off and damaged inputs made from it silently become something else, such as an empty file. The tests should then fail with a message naming that clip, so nobody blames the engine.

The cut-off input is built from the first 4000 bytes of `wholeClip()`, and `damagedCopy` overwrites a twentieth of its source, starting in the middle. Both take their bytes straight from `readFile`, which returns an empty string when a file cannot be read. Neither place looks at what it got, so a fixture problem turns into a different input without a word.

Suppose the whole clip is unreadable. `substr(0, 4000)` of an empty string is an empty string, so the "truncated" entry writes the same content as the "empty" entry, and the cut-off case is no longer tested although nothing says so. In `damagedCopy`, an unreadable source gives 0 bytes of noise, `replace` does nothing, and the returned path names an empty file. A decoder probably complains about that file too, so a check that the damage is felt may well pass, and the first visible failure would then be the job's return code, which points at the engine.

I want one small helper that reads a clip and expects a minimum size, with the path in its message. `EXPECT_GE` suits it, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The test therefore carries on and may report later failures as well, but the first one names the clip. Checking only for an empty string would be weaker: a clip of 4000 bytes or fewer would be copied whole under the name "truncated". The cut-off case therefore asks for 4001 bytes, and the damaged copy for 20, the smallest size at which the division by 20 still yields a byte of noise.

With a readable clip the results stay the same: a source of 1,000,000 bytes still gets 50,000 bytes of noise from offset 500,000. With an unreadable one, the helper reports a size of 0 against 4001 or 20, together with the path. The fixture clips are a few seconds of picture and sound, so they should be well above both limits. No separate test is needed, since the expectation runs whenever these inputs are built.

@@ -43,14 +43,25 @@
     std::string path;
 };
 
+// The bytes of a clip that a test is about to spoil. readFile gives an empty string for a file it
+// cannot read, so an unusable clip fails the test here, under its own name.
+std::string clipBytes(const std::string& path, size_t atLeast)
+{
+    std::string bytes = readFile(path);
+    EXPECT_GE(bytes.size(), atLeast) << "the fixture clip " << path << " is unreadable or too short";
+    return bytes;
+}
+
 // Four inputs: one path that is never created, then an empty, a cut-off and a noise file,
 // rewritten on each call.
 std::vector<BadInput> badInputs()
 {
+    constexpr size_t cutAt = 4000;
+    const std::string cutOff = clipBytes(wholeClip(), cutAt + 1).substr(0, cutAt);
     return {
         {"missing", scratch().path("missing.mp4")},
         {"empty", testsupport::writeFile(scratch(), "empty.mp4", "")},
-        {"truncated", testsupport::writeFile(scratch(), "truncated.mp4", readFile(wholeClip()).substr(0, 4000))},
+        {"truncated", testsupport::writeFile(scratch(), "truncated.mp4", cutOff)},
         {"random bytes", testsupport::writeFile(scratch(), "random.mp4", randomBytes(65536))},
     };
 }
@@ -116,10 +127,11 @@
 // Overwrites a run of bytes in the middle of a file with noise.
 std::string damagedCopy(const std::string& source, const std::string& name)
 {
-    std::string bytes = readFile(source);
+    constexpr size_t noiseShare = 20; // a shorter file would get no noise at all
+    std::string bytes = clipBytes(source, noiseShare);
     // For a 1,000,000-byte file, 50,000 bytes of noise replace those from offset 500,000 on, so
     // the file's size stays the same.
-    std::string noise = randomBytes(bytes.size() / 20);
+    std::string noise = randomBytes(bytes.size() / noiseShare);
     bytes.replace(bytes.size() / 2, noise.size(), noise);
     return testsupport::writeFile(scratch(), name, bytes);
 }
